The ANSI-BBS frame writer tests mostly compare bytes. Only the plain terminal's glyph changes and the full-screen test go through the CP437 screen model, so a wrong expected string for a colour, a cursor motion or a fade would pass unnoticed. The glyph, colour, motion and fade cases that compare a change's bytes should also check that a terminal of that kind ends up showing the wanted screen and palette, without faults. Blinking cells should be covered across all 256 attributes, and CTerm's palette should be shown to return to standard after a fade.

`Change` is the helper that produces the bytes for a change. It renders a first frame, discards those bytes, applies the change, renders again and returns the second output. The caller then compares that string with a literal, and nothing in the helper asks what a terminal would show after receiving it.

A byte literal is only as good as the person who wrote it. If an expected string selects the wrong colour or lands one column off, and the writer makes the same mistake, the comparison passes. In the glyph test the plain output does reach an `AnsiBbsScreen`, but only `faults` is examined there, never the cells. The CTerm output of the same glyph does not reach a model at all.

The natural place for the check is `Change` itself, because each byte comparison that calls it then gains the read-back without a second table of expectations. A separate read-back test would have to repeat the same changes, and the two lists could drift apart. The return value stays the second frame's bytes, so the existing literals keep their meaning.

The model has to receive both frames. The second output depends on where the first one left the cursor and the colours, so feeding it alone to a fresh terminal would test relative motion from the wrong place. I therefore feed the first frame, compare, then feed the second and compare again. A failure in the first comparison carries the text "first frame", which keeps the two apart.

CTerm needs some preparation that the frame writer does not send as part of a frame. Its traits describe DoorWay mode as held on while the screen is up, and the model starts with iCE colours on, which would turn SGR 5 into a fault. I feed the three settings explicitly: autowrap off, iCE off and DoorWay on. Writing them out keeps the helper independent of which mode row supplies them in a session, and the plain terminal gets none of them.

Comparing raw cells would be too strict. The writer is free to leave the foreground of a blank alone, and likewise the background of a steady full block, since neither can be seen. `Seen` reduces a blank (00, 20 or FF) to its background and a steady DB to its foreground, and leaves every other cell untouched. A blinking full block keeps its background, because that shows in the off phase.

The plain terminal also differs from the screen by design. Its control glyphs become look-alikes and its bottom-right cell is only erased in its background. `Differences` applies both rules to the wanted cell before comparing, using `PrintableCp437` for the glyphs. It returns a list of positions with the character and attribute found and wanted, because a failed comparison of two arrays of 2000 cells would say little about which cell is wrong.

Take glyph 08 at column 5, row 3 with attribute 07. On the plain terminal the expected bytes are the move to 3;5 followed by DB, and on CTerm they are the move, a NUL and 08. Under the present lines the plain bytes are compared and checked for faults, and the CTerm bytes are only compared. Under the new lines the plain model must hold 219/7 in that cell and the CTerm model 8/7, with every other cell still blank.

The glyph test's own `AnsiBbsScreen` then becomes redundant. `Change` feeds the same bytes to a plain model and requires `faults` to be empty, so nothing is loosened by letting the helper do it. The expected strings for both kinds stay exactly as they are.

The fade needs one extra piece. On the plain terminal there is no palette to set, so colour 12 faded to {31, 10, 10} is drawn as the terminal's own dark red, colour 4. The cell on the model is then not the cell on the screen, and the generic comparison would rightly object. I give `Change` an optional last argument, `shown`, which says what the change must look like there. Computing the nearest colour inside the helper would merely repeat the writer's decision, whereas stating attribute 4 in the test pins it.

The palette is compared in the helper as well. On CTerm the model's DAC must equal the one rendered, and on the plain terminal it must remain the standard one. For the faded red, `rgb:7d/28/28` means levels 125, 40 and 40, which convert back to 31, 10 and 10 in six bits. The present check finds that sequence in the output but never shows that it arrives at colour 12.

A fade also has to end. After the faded frame I render the same blank screen with `StandardDac()` and feed the result to the same terminal, which must then have the standard palette back. No cell changes between these two frames, so this pins that a palette change alone is enough to produce output. I leave `faults` out of this check, because the terminal there is fed without the autowrap setting and the subject is only the palette.

Blink deserves a wider case, since a terminal with the ANSI.SYS set can leave it only through SGR 0, which also discards the colours. The new test fills the screen so that all 256 glyphs and all 256 attributes occur, then flips bit 7 of every attribute. Cell 65 holds 'A' with 65 * 7 reduced to a byte, C7: blinking light grey on red. After the flip it must read 47, steady with the same two colours. The test states no byte string, because the order in which the writer visits the colours is its own business.

These checks rest on the writer being correct for frames whose bytes no literal states, in particular the cleared first frame and the blinking screen. That is probably safe, since the full-screen test already reads whole frames back on both kinds of terminal, although with blink masked out. If one of the new comparisons does fail, the listed cell and its two values should show whether the writer, the literal or the model is at fault.

@@ -21,18 +21,69 @@
 const TerminalTraits kPlain = ChooseTraits(TerminalFacts{}, AnsiBbs::kPlain);
 constexpr CursorShape kNoCursor{0x20, 0};
 
-// What the writer sends for `change` on a screen of blanks it has already drawn.
+// A cell as the eye sees it: a blank is its background, a steady full block its foreground (the
+// writer may leave the rest of them as it is).
+ScreenCell Seen(const ScreenCell& cell) {
+  if (cell.character == 0x00 || cell.character == 0x20 || cell.character == 0xFF) {
+    return {' ', MakeAttribute(0, BackgroundOf(cell.attribute))};
+  }
+  if (cell.character == 0xDB && !BlinksIn(cell.attribute)) {
+    return {0xDB, MakeAttribute(ForegroundOf(cell.attribute), 0)};
+  }
+  return cell;
+}
+
+// The cells (column,row) where the terminal does not show the wanted screen. A plain terminal
+// is to show the look-alikes of the control glyphs and nothing in the bottom-right cell.
+std::vector<std::string> Differences(const TerminalTraits& traits, const Screen& wanted,
+                                     const AnsiBbsScreen& terminal) {
+  const auto text = [](const ScreenCell& c) {
+    return std::to_string(c.character) + "/" + std::to_string(c.attribute);
+  };
+  const Screen shown = terminal.Shown();
+  std::vector<std::string> differences;
+  for (int i = 0; i < kScreenCells; ++i) {
+    ScreenCell cell = wanted.cells[i];
+    if (PlainAnsiBbs(traits)) {
+      cell.character = i + 1 == kScreenCells ? std::uint8_t{' '} : PrintableCp437(cell.character);
+    }
+    if (Seen(shown.cells[i]) != Seen(cell)) {
+      differences.push_back(std::to_string(i % kScreenColumns + 1) + "," +
+                            std::to_string(i / kScreenColumns + 1) + ": " + text(shown.cells[i]) +
+                            ", not " + text(cell));
+    }
+  }
+  return differences;
+}
+
+// What the writer sends for `change` on a screen of blanks and `before` it has already drawn.
+// A terminal of its kind takes both frames and must show them, without a fault; `shown` is the
+// change as it must look there, where the terminal's colours cannot follow the DAC.
 std::string Change(const TerminalTraits& traits, const std::function<void(Screen&)>& before,
-                   const std::function<void(Screen&)>& change, Dac dac = StandardDac()) {
+                   const std::function<void(Screen&)>& change, Dac dac = StandardDac(),
+                   const std::function<void(Screen&)>& shown = nullptr) {
+  SCOPED_TRACE(traits.cterm ? "on CTerm" : "on ANSI.SYS");
   Screen screen;
   before(screen);
+  Screen wanted = screen;
   FrameWriter writer(traits);
   writer.Invalidate(true);  // as the session's first repaint
+  AnsiBbsScreen terminal(traits.cterm);
+  if (traits.cterm) {
+    terminal.Feed("\x1b[?7l\x1b[?33l\x1b[=255h");  // autowrap and iCE colours off, DoorWay on
+  }
   std::string out;
   writer.Render(screen, dac, kNoCursor, out);
+  terminal.Feed(out);
+  EXPECT_EQ(Differences(traits, wanted, terminal), std::vector<std::string>{}) << "first frame";
   change(screen);
+  (shown ? shown : change)(wanted);
   out.clear();
   writer.Render(screen, dac, kNoCursor, out);
+  terminal.Feed(out);
+  EXPECT_EQ(Differences(traits, wanted, terminal), std::vector<std::string>{});
+  EXPECT_EQ(terminal.ShownDac(), traits.cterm ? dac : StandardDac());
+  EXPECT_EQ(terminal.faults, std::vector<std::string>{});
   return out;
 }
 
@@ -57,12 +108,9 @@
     EXPECT_EQ(Change(
                   kCTerm, [](Screen&) {}, put),
               cterm.empty() ? "" : move + cterm);
-    const std::string sent = Change(
-        kPlain, [](Screen&) {}, put);
-    EXPECT_EQ(sent, plain.empty() ? "" : move + plain);
-    AnsiBbsScreen terminal(false);  // it takes the bytes without a fault
-    terminal.Feed(sent);
-    EXPECT_EQ(terminal.faults, std::vector<std::string>{});
+    EXPECT_EQ(Change(
+                  kPlain, [](Screen&) {}, put),
+              plain.empty() ? "" : move + plain);
   }
 }
 
@@ -114,6 +162,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Change(kPlain, c.before, c.change), c.expected);
     EXPECT_EQ(Change(kCTerm, c.before, c.change), c.expected);
+  }
+}
+
+TEST(FrameWriterBbs, TurnsBlinkOnAndOffInEveryColour) {
+  // All 256 glyphs and all 256 attributes on one screen. The change swaps the steady and the
+  // blinking cells and nothing else, so the colours that SGR 0 undoes must come back.
+  const auto fill = [](int flip) {
+    return [flip](Screen& s) {
+      for (int i = 0; i < kScreenCells; ++i) {
+        s.cells[i] = {static_cast<std::uint8_t>(i),
+                      static_cast<CellAttribute>((i * 7 + i / 256) ^ flip)};
+      }
+    };
+  };
+  for (const TerminalTraits& traits : {kCTerm, kPlain}) {
+    EXPECT_FALSE(Change(traits, fill(0), fill(0x80)).empty());  // Change reads it back
   }
 }
 
@@ -222,9 +286,18 @@
   std::string out;
   writer.Render(Screen{}, dac, kNoCursor, out);
   EXPECT_NE(out.find("\x1b]4;9;rgb:7d/28/28\x1b\\"), std::string::npos);
+  // Faded in again, the terminal has the standard palette, though no cell has changed.
+  AnsiBbsScreen terminal(true);
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.ShownDac(), dac);
+  out.clear();
+  writer.Render(Screen{}, StandardDac(), kNoCursor, out);
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.ShownDac(), StandardDac());
   // Elsewhere the nearest of the terminal's own colours: dark red, no OSC.
+  const auto darkRed = [](Screen& s) { s.At(1, 1) = {'x', MakeAttribute(4, 0)}; };
   EXPECT_EQ(Change(
-                kPlain, [](Screen&) {}, red, dac),
+                kPlain, [](Screen&) {}, red, dac, darkRed),
             "\x1b[31m\x1b[Hx");
   out.clear();
   FrameWriter(kPlain).Render(Screen{}, dac, kNoCursor, out);
